qvSampleObs keeps the whole text of a data file in memory until it is complete, which is about 1 GB for the largest single-file run. If the write then fails, a truncated file stays in OUTDIR under a normal data file name, and an earlier file of that name is already lost.

Memory use should not grow with the number of samples in a file. A data file should appear under its own name only once it is complete, and a failed write should leave no partial file. The help should say how unfinished files are named. Finished files must keep the same bytes.

The loop in `run` assigns the result of `fileHeader` to `text`, lets `appendSample` append every sample of the file to that same string, and only then passes it to `writeFile`. The string therefore grows with the number of samples times the number of bins. The comment above `kMaxValues` admits this: the limit of 100000000 values also serves as the memory bound for a single-file run, and the constant's own comment puts that at about 1 GB of text.

Nothing in the loop needs the text of earlier samples. `appendSample` only adds to the end of the string, and what it carries from one sample to the next is the random generator and the `profile` vector, both of which live outside `text`. The file can therefore be written one data line at a time, and the string can be cleared before each sample.

Take `--samples 1000 --bins 100000 --files 1`, which is exactly 100000000 values and so within the limit. Under the present lines `text` holds all 1000 spectra before `fopen` is called, which is about 1 GB by the file's own estimate, and probably more while the string reallocates. With one line at a time it holds 100000 values, which is about 1 MB by the same estimate. The cost then follows `--bins` alone, however many samples share a file.

Writing in pieces has a side effect that I have to deal with. Today the file is open only for the short time that one `fwrite` takes. If I opened the final path at the start and wrote to it during the computation, a half-written `.txt` file would sit in the directory for as long as that file is being computed. Anyone who interrupts the program would be left with something that looks like a valid, shorter observation.

The present code already has a smaller form of that problem. `writeFile` opens the final path with `"wb"`, which empties any existing file of that name, and a short `fwrite` afterwards leaves the truncated text there. Suppose an earlier run left a complete `sampleObs_2024-03-01_120000.txt` and the same command is repeated on a nearly full disk. The old file is emptied, the new one breaks off partway, and the program prints "can not write" and returns 1. The directory then holds a damaged file under a good name.

I solve both with a small class, `DataFileWriter`, in place of `writeFile`. It writes to the final path with `.part` appended, and its `finish` function closes that file and renames it to the final path. In the full-disk example, the write that fails makes `run` return 1, the `.part` file is removed, and the earlier `.txt` file is untouched because nothing has opened it.

A simpler alternative is to keep `writeFile` and lower `kMaxValues`, but that refuses runs that are accepted today and does nothing about truncated files. Another is to gather a block of samples and call `writeFile` repeatedly in append mode, which reopens the file for each block and still exposes a partial file. One `fwrite` per sample is enough, because stdio already collects short lines in its own buffer.

The class owns the `FILE` pointer because `run` now has several exits while a file is open: a failed header write, a failed sample write and a failed `finish`. With a destructor, each of them can stay a plain `return 1`. The destructor closes the file before it removes it, since Windows does not normally delete a file that is still open. It removes the `.part` file only when `open` has succeeded and `finish` has not, so a failed `open` deletes nothing that belongs to someone else.

`finish` has to keep a check that `writeFile` has now. Buffered data may reach the disk only in `fclose`, so a full disk can show up there after every `fwrite` has reported success. The rename takes place only when the close succeeds. `file_` is set to null straight after `fclose`, whatever its result, so that the destructor can not close the same file twice.

`std::filesystem::rename` replaces an existing file, which keeps the present rule that a file of the same name is overwritten. I use the overload with an `std::error_code`, as an exception would not fit the way this code reports errors. There are small differences at the edges: if the final path is a symbolic link, the link itself is replaced instead of its target, and if the final path is a directory, the failure appears at the rename instead of at the open. Both seem acceptable for a tool that writes sample data.

The two messages keep their wording and still name the data file, not the `.part` file, so a script that looks for them finds the same text. An unwritable directory is now reported before the first spectrum of that file is computed, because `open` runs ahead of the sample loop. The progress line for a file is still printed only after the file is complete.

A process that is killed can not run the destructor, so a `.part` file may remain. It does not end in `.txt`, so a reader that selects files by that ending passes it by. Repeating the same command opens it with `"wb"` and starts it afresh. Since a user may come across such a file, the help text states what the ending means and that a leftover can be deleted. I do not try to protect against a power failure, which would need a platform-specific sync call.

The bytes of a finished file must not move. The header text comes from the same `fileHeader` call and is written first, the samples follow in the same order with the same generator, and binary mode stays. The comment above `kMaxValues` becomes false, because the limit now bounds the output and the running time instead of the memory, so I correct it. The limit itself stays at 100000000, since a larger output is a separate decision.

A test should run a fixed seed and compare the files byte for byte with known good ones, once with a single file and once with several, and check that no `.part` file remains. A second should run the same command twice in one directory and expect the files to be replaced. For the failure path, a directory that bears the name of the expected data file makes the rename fail on any platform: the exit status should be 1, the "can not write" message should appear, and the `.part` file should be gone.

@@ -47,8 +47,8 @@
 constexpr int64_t kMaxSamples = 1000000;
 constexpr int64_t kMinBins = 2;
 constexpr int64_t kMaxBins = 1048576;          // the most bins a data file may declare
-// Checked in parseArguments once both options are known. run builds each file's whole text in
-// memory before writing it, so this limit also bounds the size of a single-file run.
+// Checked in parseArguments once both options are known. It bounds the size of the output and the
+// running time, not the memory: run holds the text of one data line at a time.
 constexpr int64_t kMaxValues = 100000000;      // samples x bins, about 1 GB of text
 constexpr int64_t kMinIntervalMs = 1;
 constexpr int64_t kMaxIntervalMs = 86400000;
@@ -76,7 +76,9 @@
     "                   the scan stays at declination E - 50. A day-long scan crosses the galactic\n"
     "                   plane at two longitudes (near 45 and 200 degrees at the default)\n"
     "Files are named sampleObs_YYYY-MM-DD_HHMMSS.txt by their first sample, so a directory\n"
-    "listing reads in time order; files of earlier runs in OUTDIR are left in place.\n";
+    "listing reads in time order; files of earlier runs in OUTDIR are left in place.\n"
+    "A file bears the extra ending .part until it is complete, and a failed write removes it.\n"
+    "A .part file left behind by an interrupted run can be deleted.\n";
 
 // Filled by parseArguments and passed on as const afterwards. The defaults stand for options that
 // were not given. startMs has its real default parsed from kDefaultStart at the top of
@@ -475,26 +477,71 @@
   text += isRef ? " REF\n" : "\n";
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode keeps "\n" a single byte on Windows too, so the output is the same on each
-  // platform. An existing file of the same name is replaced.
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "qvSampleObs: can not open '%s' for writing: %s\n", path.string().c_str(),
-                 std::strerror(errno));
+// One data file, written piece by piece so that its whole text need not be held in memory. The
+// text goes to the final path with ".part" appended, and finish renames that file to the final
+// path. A partial file thus does not carry a data file's name, and an existing file of that name
+// survives until its replacement is complete. Call open, then write as often as needed, then
+// finish. Each of them prints a message when it returns false; the caller then gives up and the
+// destructor removes the unfinished file.
+class DataFileWriter {
+ public:
+  explicit DataFileWriter(const std::filesystem::path& path) : path_(path), partPath_(path) {
+    partPath_ += ".part";
+  }
+  DataFileWriter(const DataFileWriter&) = delete;
+  DataFileWriter& operator=(const DataFileWriter&) = delete;
+
+  ~DataFileWriter() {
+    // Closed first, because Windows does not normally remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!unfinished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  bool open() {
+    // Binary mode keeps "\n" a single byte on Windows too, so the output is the same on each
+    // platform. A .part file left by an interrupted run is overwritten.
+    file_ = std::fopen(partPath_.string().c_str(), "wb");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "qvSampleObs: can not open '%s' for writing: %s\n", path_.string().c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    unfinished_ = true;
+    return true;
+  }
+
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() || failWrite();
+  }
+
+  bool finish() {
+    // Buffered data may reach the disk only at this point, so a full disk can show up here even
+    // after complete writes. fclose releases the file on failure as well, so the pointer is
+    // cleared either way.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return failWrite();
+    // An existing file of the same name is replaced.
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return failWrite();
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  bool failWrite() const {
+    std::fprintf(stderr, "qvSampleObs: can not write '%s'\n", path_.string().c_str());
     return false;
   }
-  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  // Buffered data may reach the disk only at this point, so a full disk can show up here even
-  // after a complete fwrite. The file is closed before either result is tested, which releases it
-  // on failure as well.
-  const bool closed = std::fclose(file) == 0;
-  if (written != text.size() || !closed) {
-    std::fprintf(stderr, "qvSampleObs: can not write '%s'\n", path.string().c_str());
-    return false;
-  }
-  return true;
-}
+
+  std::filesystem::path path_;
+  std::filesystem::path partPath_;
+  std::FILE* file_ = nullptr;
+  bool unfinished_ = false;  // the .part file exists and is ours to remove
+};
 
 bool makeOutDir(const std::string& outDir) {
   std::error_code error;
@@ -511,7 +558,8 @@
 
 // Returns the exit status: 0 on success or help, 1 on bad arguments or a failed write. Help is
 // recognised only as the first argument. Arguments are checked in full before the directory is
-// created, so a mistyped option leaves nothing behind.
+// created, so a mistyped option leaves nothing behind. A failed write leaves the files finished
+// before it, but not the unfinished one.
 int run(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
@@ -530,22 +578,25 @@
   // not depend on --files; only the headers and the places of the cuts do.
   Rng rng = makeRng(options.seed);
   std::vector<double> profile;
-  std::string text;
+  std::string text;  // one data line at a time; its memory is reused from sample to sample
   int64_t refCount = 0;
   for (int64_t f = 0; f < options.files; ++f) {
     // The end of one file is the start of the next, so no sample is lost or doubled, and sizes
     // differ by at most one: 10 samples in 3 files split into 0-2, 3-5 and 6-9.
     const int64_t first = f * options.samples / options.files;
     const int64_t end = (f + 1) * options.samples / options.files;
-    text = fileHeader(options, f, first, end, withMs);
+    const std::filesystem::path path =
+        std::filesystem::path(options.outDir) / fileNameFor(options.startMs + first * options.intervalMs, withMs);
+    // Stops at the first failure; files already finished stay in the directory.
+    DataFileWriter file(path);
+    if (!file.open() || !file.write(fileHeader(options, f, first, end, withMs))) return 1;
     for (int64_t i = first; i < end; ++i) {
+      text.clear();
       appendSample(options, band, i, withMs, rng, profile, text);
+      if (!file.write(text)) return 1;
       if (i % kRefEvery == 0) ++refCount;
     }
-    const std::filesystem::path path =
-        std::filesystem::path(options.outDir) / fileNameFor(options.startMs + first * options.intervalMs, withMs);
-    // Stops at the first failure; files already written stay in the directory.
-    if (!writeFile(path, text)) return 1;
+    if (!file.finish()) return 1;
     std::printf("  %s  %lld samples\n", path.string().c_str(), (long long)(end - first));
   }
   const int64_t lastMs = options.startMs + (options.samples - 1) * options.intervalMs;
